A renderer that should be in the scene can silently miss its registration. If the scene is taking no new nodes when the queue is processed, the renderer is dropped and not tried again. If a callback switches a renderer back on while it is being hidden or disabled, that request is discarded. If a callback takes another waiting renderer out of the queue during UpdateAllQueued, the rest may not be updated. Such renderers stay invisible although enabled and active. In these cases, pending registrations should survive, and a refused renderer should remain queued for the next UpdateAllQueued call.

Entering the scene is deferred here. A renderer links itself into one shared queue, and UpdateAllQueued later unlinks it and calls UpdateRenderer, which asks the scene for a node. That link is the only record that a registration is still owed. If it disappears before the renderer has a node, nothing in this path tries again, and an enabled, visible renderer stays undrawn until some unrelated change queues it. I find three ways for the link, or the walk over the links, to go wrong.

The first is in UpdateRenderer. It stores whatever AddRenderer returns in m_SceneHandle and goes straight on to RefreshSceneNode. The RendererScene interface says that AddRenderer returns kInvalidSceneHandle while the scene takes no new nodes, so a refusal is an expected answer, not an error. By then UpdateAllQueued has already unlinked the renderer. The refusal therefore leaves it outside the scene and outside the queue, although it still wants a node.

The second is the tail of SetVisibleFlag. It calls RemoveFromScene and then SetQueuedForUpdate(false). When the renderer was visible, RemoveFromScene reports the lost visibility to listeners and to the game object, and that can run a script. If the script switches the renderer on again, the nested SetVisibleFlag finds a renderer that wants a node and has none, so it queues the renderer. Control then returns to the outer call, whose unlink throws that newer request away.

The third is the walk in UpdateAllQueued. It reads the successor of an element, unlinks the element, updates its renderer and then continues from the saved successor. That is only sound if the update leaves the successor alone. UpdateRenderer can remove a renderer that no longer wants a node, and the report of lost visibility can hide another renderer that is both in the scene and queued. Being queued while in the scene is ordinary: the particle emitter code, for example, queues its renderer explicitly. If that other renderer is the saved successor, the walk stands on an element outside the list and can no longer reach the end that the loop compares with.

Take a queue of A, B and C. B is already in the scene, and the callback run by A's update hides B. Today next is B before A is updated, hiding B unlinks it, and the walk continues from B with no way on to C. With the new walk nothing is remembered across the update: the next element is looked up afterwards, and it is C. B is not updated in this pass, which is right, because it has already left the scene.

For the refusal, take a renderer R that is enabled, visible and active while AddRenderer returns kInvalidSceneHandle. Today IsInScene and IsQueuedForUpdate are both false after UpdateAllQueued, and later calls do not see R. With the new lines IsInScene is still false but IsQueuedForUpdate is true, so the next call asks again. Once the scene accepts R, RefreshSceneNode fills the node as it does now and R is not left linked.

In SetVisibleFlag the cure is to unlink first and leave the scene second. Any link found afterwards was made by a callback and reflects a newer wish. The alternative would be to evaluate WantsSceneNode again after RemoveFromScene and queue according to the answer, but that repeats a decision the nested call has already made. The wasVisible value is still read before RemoveFromScene, so the rule about who sends the invisible event does not change.

For the walk I put a marker link at the front of the queue and always take the element after it. New links also go to the front, so a renderer that queues itself again during its update lands before the marker and waits for the next call. This keeps the present guarantee that a renderer which requeues itself is not visited twice in one walk. It also makes the refusal safe: a refused renderer cannot spin the loop, because it is put back before the marker. The stretch behind the marker only shrinks, so the loop ends.

I considered keeping the saved successor and advancing it whenever that element is unlinked. That needs shared state which each unlinking place has to respect, and one forgotten place brings the fault back. Moving the whole queue to a local list would also work, but the only insertion used here is push_front, so moving the links one by one would reverse their order. The marker stays inside UpdateAllQueued and needs nothing from the other functions except that they insert at the front.

The marker is a QueueLink without an owner, and that deserves a check. If a callback calls UpdateAllQueued while a walk is running, the inner walk meets the outer marker and must not treat it as a renderer. It stops there, because everything behind that marker belongs to the outer walk, which carries on when the callback returns. The constructor sets the owner of every real link before it can be queued, so a null owner identifies a marker unambiguously.

Two effects are visible to callers. A refused renderer now answers true to IsQueuedForUpdate, also when UpdateRenderer is called directly, and it costs one more attempt per UpdateAllQueued call for as long as the refusal lasts. Several refused renderers also come back in reverse order, since each one is pushed to the front. I expect no dependence on that order, but it still has to be checked on the scene side. The requirement that a scene is installed before such an update stays as it is.

Tests should pin each case separately. A scene that refuses once and then accepts should leave the renderer queued after the first UpdateAllQueued and registered after the second. A visible renderer whose listener calls SetEnabled(true) during SetEnabled(false) should end up enabled and queued, and be in the scene after the next update. With three queued renderers, hiding the second from the first one's callback should still get the third updated. A renderer that queues itself during its own update should be updated once per call.

@@ -1,8 +1,10 @@
 /*
  * Keeps drawable components registered in the scene of cullable renderers and keeps the scene's
  * copy of their data current. Entering the scene is deferred: a renderer links itself into one
- * shared queue, and UpdateAllQueued later lets UpdateRenderer register it and fill its node.
- * Leaving is immediate and goes through RemoveFromScene, which also reports lost visibility.
+ * shared queue, and UpdateAllQueued later lets UpdateRenderer register it and fill its node. A
+ * renderer that the scene does not take yet is queued again and tried at the next call.
+ * Leaving is immediate and goes through RemoveFromScene, which also reports lost visibility. The
+ * callbacks run by that report may queue or unlink any renderer, the leaving one included.
  * Transform and bounds changes only set dirty flags and mark the node; RefreshTransformCache does
  * the matrix and box work. The scene pointer must be set before a queued renderer that wants a
  * node is updated.
@@ -36,7 +38,9 @@
 
 namespace
 {
-// The queue of renderers whose registration is to be brought up to date before rendering.
+// The queue of renderers whose registration is to be brought up to date before rendering. While
+// UpdateAllQueued runs, it also holds the marker of that walk: links before the marker wait for the
+// next call, links behind it are still to be updated.
 List<ListElement>& UpdateQueue()
 {
     // A function-local static is constructed on first use, so the queue exists however early the
@@ -109,7 +113,8 @@
     , BaseRenderer(rendererType)
 {
     // The queue holds bare links, so this back pointer is how UpdateAllQueued gets from a link to
-    // its renderer. It must be set before the first queueing.
+    // its renderer. It must be set before the first queueing, because a link without an owner is
+    // taken for the marker of a walk.
     m_UpdateQueueLink.owner = this;
 }
 
@@ -368,8 +373,11 @@
     // invisible event on both paths, while the game object's message is sent only if the renderer
     // was visible.
     const bool wasVisible = m_IsVisibleInScene;
+    // Unlinked before leaving the scene: a callback run by RemoveFromScene may switch this
+    // renderer on again, which queues it. Unlinking afterwards would drop that newer request and
+    // leave a renderer that wants a node without one.
+    SetQueuedForUpdate(false);
     RemoveFromScene();
-    SetQueuedForUpdate(false);
     // RemoveFromScene told the listeners already when the renderer was visible.
     if (!wasVisible)
         EventManager::InvokeEvent(m_Listeners, this, kRendererEventBecameInvisible);
@@ -386,6 +394,14 @@
     }
     if (!IsInScene())
         m_SceneHandle = GetRendererScene()->AddRenderer(*this);
+    if (!IsInScene())
+    {
+        // The scene takes no new nodes at the moment. The link was removed before this update, so
+        // without queueing again the registration would be forgotten. UpdateAllQueued does not
+        // come back to the renderer before its next call.
+        SetQueuedForUpdate(true);
+        return;
+    }
     RefreshSceneNode();
 }
 
@@ -440,7 +456,8 @@
 
 void Renderer::SetQueuedForUpdate(bool queued)
 {
-    // This guard keeps an already linked element from being linked twice.
+    // This guard keeps an already linked element from being linked twice. New links must go to the
+    // front: that is before the marker of a running walk, which therefore does not reach them.
     if (queued == IsQueuedForUpdate())
         return;
     if (queued)
@@ -452,20 +469,27 @@
 void Renderer::UpdateAllQueued()
 {
     List<ListElement>& queue = UpdateQueue();
-    ListElement* element = queue.begin().element();
-    while (element != queue.end().element())
-    {
-        // The successor is read before unlinking, which detaches the element. Unlinking before the
-        // update lets a renderer queue itself again: it goes to the front, behind this walk, and
-        // waits for the next call. With A and B queued, an A that requeues itself is not visited
-        // twice.
-        ListElement* next = element->GetNext();
-        element->RemoveFromList();
-        // The downcast holds because SetQueuedForUpdate is the one place that fills this queue,
-        // and it links QueueLink members.
-        static_cast<QueueLink*>(element)->owner->UpdateRenderer();
-        element = next;
-    }
+    // The walk always takes the link behind its marker and remembers no other element, because an
+    // update can run callbacks that unlink any queued renderer. With A, B and C queued, an A whose
+    // update unlinks B is followed by C.
+    QueueLink marker;
+    queue.push_front(marker);
+    while (marker.GetNext() != queue.end().element())
+    {
+        // The downcast holds because only SetQueuedForUpdate and this function fill the queue, and
+        // both link QueueLink objects.
+        QueueLink* link = static_cast<QueueLink*>(marker.GetNext());
+        // The marker of an outer walk, when a callback called this function. The links behind it
+        // are left to that walk.
+        if (link->owner == nullptr)
+            break;
+        // Unlinking before the update lets a renderer queue itself again: it goes to the front,
+        // before the marker, and waits for the next call. With A and B queued, an A that requeues
+        // itself is not visited twice.
+        link->RemoveFromList();
+        link->owner->UpdateRenderer();
+    }
+    marker.RemoveFromList();
 }
 
 void Renderer::BoundsChanged()
